encode_parallel codes its chunks on several threads, but then repairs the chunk boundaries one after another on the calling thread, once the helpers have finished. That serial part grows with the number of threads, and on audio where paths are slow to meet it can dominate the run.

Let the threads share the repair work as well, so that boundaries that do not depend on each other are repaired at the same time. The coded bytes must stay exactly those of encode. The repair counts must stay as they are whenever every repaired path meets the old one within its chunk.

Today the work has two phases. The helpers and the calling thread take chunks two at a time and code them from guessed states. After every helper is joined, one loop walks the chunks from index 1 and calls repair with truth, the end states of the chunk before. Only the first phase is parallel.

The cost of the second phase follows from the default chunk size. When plan.chunkBytes is 0, the stream is cut into about two chunks per thread. With 4 threads and 800,000 bytes, chunkBytes is (800000 + 7) / 8, which is 100,000, so there are 8 chunks and 7 boundaries. Sixteen threads give up to 31 boundaries, all repaired on one thread while the other cores have nothing to do.

The loop is serial because each repair wants the true end states of its predecessor. Repair does not really need the truth, though. It takes a chunk that was coded from some states and re-codes it from other states until the two paths meet. That works just as well when the new states are only the end states of the left neighbour on its own guessed path. The result is two chunks coded along one continuous path, which I call a run.

Runs can be joined in the same way. If the right run is re-coded from the end of the left run, the re-coding stops as soon as a chunk's start states equal the end states of the chunk before it, because the rest of the run already continues from there. Once one run covers the stream, it starts where the first chunk starts. The present loop already takes chunks.front().last as the truth, so that start must be exact, and the bytes of the final run are therefore those of encode.

For this to hold, a chunk has to describe the path that its bytes are on now. So repair takes a mutable Chunk, sets guessed to the new start states and updates last if the end is reached. If the paths meet earlier, last is already right. Without the update of guessed, a later join would compare against a path that is no longer in dst and could stop too early, leaving wrong bytes behind.

I considered keeping the in-order loop and only starting it while other chunks are still being coded. It would gain little, because the default plan gives about one pair per thread, so all pairs finish at roughly the same time and the whole chain of repairs still follows. Cutting finer chunks would help that scheme, but it would add boundaries and alter the chunk count. Joining neighbours shortens the chain itself.

For the scheduling I want no thread to wait. A thread that has coded a pair joins its two chunks and then climbs: runs are 1, 2, 4 pairs wide and so on, and each join is identified by mid, the pair where the right run begins. There is one atomic flag per pair. The thread that sets the flag first leaves and takes more chunks, and the one that finds it set makes the join. The exchange uses the default sequentially consistent ordering, so the second thread sees all that the first wrote to the chunks and to dst, and it alone works on both runs from then on.

Pair counts that are not a power of two need care. With 3 pairs, pair 2 has no right neighbour at width 1, because mid would be 3, so its run moves up unchanged and meets the run of pairs 0 and 1 at mid 2. An odd number of chunks leaves the last pair with a single chunk, and the join inside that pair covers an empty range. A single pair never enters the climbing loop at all.

Take the 4-thread example, and suppose each boundary needs blocks of 256 and 512 bytes before the paths meet. The present loop re-codes 7 times 768, or 5,376 bytes, in one chain. With joins, each pair repairs its inner boundary, then two joins can run side by side, then one last join follows. The longest chain is 3 repairs, or 2,304 bytes, while the total stays at 5,376.

The worst case is audio where paths never meet inside a chunk. Today chunks 1 to 7 are re-coded in full, 700,000 bytes in a row. With joins the chain is 100,000, then 200,000, then 400,000 bytes, which is the same 700,000. The processors do more work in total, since some chunks are re-coded more than once, but the longest dependent chain is no longer than it is now. I accept that, because a long chain without meetings gives no opening for parallel repair anyway.

The counts need a decision, because several threads now repair and a chunk can be repaired more than once. Sharing one RepairCount would be a data race, so each chunk carries its own numbers and they are summed after the helpers are joined. The field recoded holds only the latest repair, so a chunk counts at most once in repaired and the total recoded cannot exceed the stream. The flag unmet stays set once any repair of the chunk fails to meet the old path.

If every repaired path meets the old one within its chunk, every chunk keeps its guessed end states, so each boundary is repaired from the same states as today and all the counts come out the same. When some path does not meet, recoded and unmet may differ from today's values, since the path being compared against may already be a joined one. Any count that reports an unmet chunk today still reports at least one, because a chain of repairs that all met could not have changed the end states.

Allocation needs one more array, the flags. I allocate it inside the existing try, so a std::bad_alloc there leads to the same serial fallback as a failed reserve. The number of pairs has to be known before that point, so I compute the chunk count first as (size - 1) / chunkBytes + 1. It equals the rounded-up division for any size of at least one, and size must be at least one here, or the present chunks.front() would be invalid. If fewer helpers start than wanted, the remaining threads still take every pair and make every join.

Callers of encode_parallel pass a destination, a source and a thread count, and they get the same bytes as before. The public comment on that function still speaks of repairing in order, so its wording deserves a follow-up. Tests should compare the output with encode for 1, 2, 3, 5 and 8 pairs, for odd chunk counts, and for a plan with tiny chunks and no warm-up, where paths often fail to meet in a chunk. A run under a thread sanitizer would be a good check of the flag handover.

@@ -1,11 +1,14 @@
 // Parallel coding that stays exact. A state's path forgets where it started: from two
 // different states, the paths through the same samples soon meet, and from there on they are
-// one. So chunks are coded at once from guessed states and then repaired in order, each from
-// the true end states of the one before, only until the true path meets the guessed one.
+// one. So chunks are coded at once from guessed states and then joined to their neighbours:
+// the right one is re-coded from the end states of the left one, only until the paths meet.
+// Joined chunks are a run, coded along one path. Runs are joined in the same way, several at
+// once, until one is left; it begins where the stream does, so its path is the true one.
 #include <adp/adpcm.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,8 +29,10 @@
 struct Chunk {
   std::size_t begin = 0;
   std::size_t end = 0;
-  Pair guessed;  // the states the chunk was coded from
-  Pair last;     // the states after its last byte, on the guessed path
+  Pair guessed;  // the states its bytes are coded from: a guess, until a repair replaces it
+  Pair last;     // the states after its last byte, on the path from those
+  std::size_t recoded = 0;  // bytes coded again by its latest repair; 0 if it had none
+  bool unmet = false;       // a repair came to its end without meeting the path it had
 };
 
 // Codes the bytes [begin, end) of the stream into scratch space, only for the states.
@@ -67,23 +72,22 @@
   c.last = {x.a, x.b};
 }
 
-// Re-codes a chunk from its true start states `s` until they meet the guessed path; returns
-// the true end states.
-Pair repair(const Chunk& c, Pair s, std::span<std::uint8_t> dst, std::span<const std::byte> src,
-            RepairCount& count) {
-  if (s == c.guessed) return c.last;
-  ++count.repaired;
+// Re-codes a chunk from the start states `s` until they meet the path it is coded along now.
+// Afterwards the whole chunk is coded from `s`, and its states say so.
+void repair(Chunk& c, Pair s, std::span<std::uint8_t> dst, std::span<const std::byte> src) {
   Pair guess = c.guessed;
+  c.guessed = s;
+  c.recoded = 0;
   std::size_t at = c.begin;
   std::size_t block = 256;
   // Paths on real audio meet within a few hundred samples; past this, stop following the
   // guessed path and just re-code.
   constexpr std::size_t kFollow = 1 << 16;
   while (at < c.end) {
-    if (s == guess) return c.last;
+    if (s == guess) return;  // the bytes from here on and the end states hold
     const std::size_t n = std::min(block, c.end - at);
     encode_from(dst.subspan(at, n), src, at, s.a, s.b);
-    count.recoded += n;
+    c.recoded += n;
     if (at - c.begin < kFollow) {
       advance(guess, src, at, at + n);
     } else {
@@ -92,8 +96,34 @@
     at += n;
     block = std::min<std::size_t>(block * 2, 1 << 16);
   }
-  if (s != guess) ++count.unmet;
-  return s;
+  if (s != guess) c.unmet = true;
+  c.last = s;
+}
+
+// Joins the run of chunks [mid, end) to the run that ends just before it. The first chunk that
+// already starts from the end states of the one before ends the work: the rest follows from it.
+void join(std::span<Chunk> chunks, std::size_t mid, std::size_t end, std::span<std::uint8_t> dst,
+          std::span<const std::byte> src) {
+  for (std::size_t i = mid; i < end && chunks[i].guessed != chunks[i - 1].last; ++i) {
+    repair(chunks[i], chunks[i - 1].last, dst, src);
+  }
+}
+
+// To be called once for each pair of chunks, when it is coded: joins the two chunks, then the
+// run they are in to its neighbours, as far as those are ready. Runs are 1, 2, 4, ... pairs
+// wide. The first pair of the right-hand run, `mid`, stands for one join only: of the two
+// threads that get there, the first marks it reached and leaves, and the second makes the
+// join. So no thread waits, and after the last call all chunks are one run.
+void join_runs(std::span<Chunk> chunks, std::size_t pair, std::span<std::atomic<bool>> reached,
+               std::span<std::uint8_t> dst, std::span<const std::byte> src) {
+  const std::size_t pairs = reached.size();
+  join(chunks, 2 * pair + 1, std::min(2 * pair + 2, chunks.size()), dst, src);
+  for (std::size_t width = 1; width < pairs; width *= 2) {
+    const std::size_t mid = pair / (2 * width) * (2 * width) + width;
+    if (mid >= pairs) continue;  // nothing to the right: the run goes up as it is
+    if (!reached[mid].exchange(true)) return;
+    join(chunks, 2 * mid, std::min(2 * (mid + width), chunks.size()), dst, src);
+  }
 }
 
 }  // namespace
@@ -107,9 +137,13 @@
   std::size_t chunkBytes = plan.chunkBytes;
   if (chunkBytes == 0) chunkBytes = (size + 2 * threads - 1) / (2 * threads);
   chunkBytes = std::max<std::size_t>(chunkBytes, 1);
+  const std::size_t chunkCount = (size - 1) / chunkBytes + 1;
+  const std::size_t pairs = (chunkCount + 1) / 2;
   std::vector<Chunk> chunks;
+  std::unique_ptr<std::atomic<bool>[]> reached;  // for join_runs, one per pair
   try {
-    chunks.reserve((size + chunkBytes - 1) / chunkBytes);
+    chunks.reserve(chunkCount);
+    reached = std::make_unique<std::atomic<bool>[]>(pairs);
   } catch (const std::bad_alloc&) {
     CoderState a;
     CoderState b;
@@ -125,10 +159,10 @@
   auto work = [&] {
     for (std::size_t i; (i = 2 * nextPair.fetch_add(1)) < chunks.size();) {
       code_chunks(chunks[i], i + 1 < chunks.size() ? &chunks[i + 1] : nullptr, dst, src, plan);
+      join_runs(chunks, i / 2, {reached.get(), pairs}, dst, src);
     }
   };
   std::vector<std::thread> helpers;
-  const std::size_t pairs = (chunks.size() + 1) / 2;
   const std::size_t wanted = std::min<std::size_t>(threads, pairs) - 1;
   try {
     helpers.reserve(wanted);
@@ -141,9 +175,11 @@
   for (std::thread& t : helpers) t.join();
 
   count.chunks = chunks.size();
-  Pair truth = chunks.front().last;
-  for (std::size_t i = 1; i < chunks.size(); ++i) {
-    truth = repair(chunks[i], truth, dst, src, count);
+  // A chunk counts once, however many joins went through it.
+  for (const Chunk& c : chunks) {
+    if (c.recoded > 0) ++count.repaired;
+    count.recoded += c.recoded;
+    if (c.unmet) ++count.unmet;
   }
   return count;
 }
